The check result dialog's error list limit is tested only with two errors too many. Also cover a check that finds exactly as many errors as the list holds: it must list them all and show no note about errors left out.

TheListIsBounded feeds CheckResult::MaxListedErrors + 2 row errors to the observer and expects the table to hold one header line plus MaxListedErrors rows. It also expects the note to say that 2 errors are left out. That pins down the overflow, but not the point where the list is exactly full. A dialog that showed its note as soon as the list reached its limit would still satisfy these checks, while telling the user that 0 errors are missing.

CheckResult describes unlistedErrors as the errors found after the list was full, so a check with exactly MaxListedErrors errors should leave that count at 0 and show no note. Snapshot probably returns an empty unlistedNote when the dialog has no such label, so an empty string is the right expectation. I prefer to make the existing test data-driven rather than write a second one, because the runner, the row count and the last listed row are the same in both cases. Only the number of errors, the note and the summary differ, so these become the columns.

With 100002 errors, the sheet rows run from 2 to 100003. The last listed error is on row 100001, the note reports 2 unlisted errors, and the summary counts 100002. These expectations stay as they are. With 100000 errors, the rows run from 2 to 100001, so the last listed error is again on row 100001. The table again has 100001 lines including the header, but the note must be empty and the summary must count 100000. The present test never tries this second input.

The runner has to capture the error count, since it no longer computes it. The comment on the row range has to be stated in terms of that count, because a fixed upper bound of MaxListedErrors + 3 would be false for the full list. I keep the expected texts as literals, so that a changed limit or wording still fails the test. The cost is a second run with a list of 100000 errors, which I accept because this boundary is where an off-by-one mistake would show.

@@ -338,13 +338,27 @@
         }
     }
 
-    // Past the list's limit the errors are counted, not kept, and the dialog says how many it left out.
+    // A list that is just full leaves nothing out and has no note. Past its limit the errors are counted, not kept,
+    // and the dialog says how many it left out.
+    void TheListIsBounded_data() {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("summary");
+        // The expected texts put MaxListedErrors at 100000.
+        QTest::newRow("just full") << CheckResult::MaxListedErrors << QString()
+                                   << QStringLiteral("检查完成：100000 处错误");
+        QTest::newRow("past the limit") << CheckResult::MaxListedErrors + 2
+                                        << QStringLiteral("只列出前 100000 处错误，另有 2 处未列出")
+                                        << QStringLiteral("检查完成：100002 处错误");
+    }
+
     void TheListIsBounded() {
-        Fixture f;
-        f.runner = [](const ImportRequest&, RunObserver& observer) {
-            // Rows run from 2 to MaxListedErrors + 3, so the last listed one is row
-            // MaxListedErrors + 1, and the expected note puts MaxListedErrors at 100000.
-            const int errors = CheckResult::MaxListedErrors + 2;
+        QFETCH(int, errors);
+        QFETCH(QString, note);
+        QFETCH(QString, summary);
+        Fixture f;
+        f.runner = [errors](const ImportRequest&, RunObserver& observer) {
+            // Rows run from 2 to errors + 1, so the last listed one is row MaxListedErrors + 1.
             for (int row = 2; row < errors + 2; ++row) {
                 observer.ShowMessage({QStringLiteral("第 %1 行出错").arg(row), QStringLiteral("部门"), row});
             }
@@ -355,8 +369,8 @@
         // One header line plus the listed errors.
         QCOMPARE(shown.rows.size(), 1 + CheckResult::MaxListedErrors);
         QCOMPARE(shown.rows.last(), QStringLiteral("部门|%1|第 %1 行出错").arg(CheckResult::MaxListedErrors + 1));
-        QCOMPARE(shown.unlistedNote, QStringLiteral("只列出前 100000 处错误，另有 2 处未列出"));
-        QCOMPARE(shown.summary, QStringLiteral("检查完成：100002 处错误"));
+        QCOMPARE(shown.unlistedNote, note);
+        QCOMPARE(shown.summary, summary);
     }
 
     // The real run on an embedded ERP: the bad rows are listed, nothing reaches the ERP and the start row stays.
